The kqfixfile test with 3,000 records builds the key and contents of each record twice while it fills the file. It then copies each record it reads back just to compare it. Cut this repeated work so the test spends less time on its own bookkeeping, with the same file contents and checks.

The fill code keeps two views of the same data: what goes into the file through `w`, and what `records` expects to read back later. It produces each view separately. In the loop, `"K" + std::to_string(i)` and `many_of(i)` are evaluated once for `w.add` and again for the map. The two large records are treated the same way with `large_of`. For i = 7, the key "K7" is built twice and `many_of(7)` runs twice. Over the whole loop that makes 6,000 calls of `many_of` for 3,000 records, plus four calls of `large_of` for two records.

The map has to own a copy of every record anyway, so the simplest fix is to put the record there first and hand the writer references to the stored key and value. `RecordFileWriter::add` and `add_large` take const string references, so they accept the map's strings directly. `many_of` then runs 3,000 times and `large_of` twice. The calls on `w` must keep their order, because the test relies on the first large record going in before the small ones and the second one after them. The keys from the loop are distinct and begin with "K", while the large ones begin with "BIG", so `emplace` always inserts and stores the same pairs as the assignment did.

The read-back loop has a similar cost: for every record found, it constructs a `std::string` from `r.data` only to compare it with `v` and discard it. A `std::string_view` over the same bytes compares length and content without that copy. The view is used only before `KQfree(r.data)`, so freed memory is never read through it. When K7 is found with status 0, its bytes are compared with `v` exactly as before, but in place. For a key in `lost`, the expected status is still 1 and the bytes are not compared. `DBread` returns the empty string for any status but 0, so creating the view before looking at the status is harmless.

I leave the local copy of the key alone, because `STR` needs a non-const pointer and these keys are short. `std::string_view` gets its own include instead of depending on another header to bring it in. No new test is needed: the existing checks on the record count and on the contents of each record already pin down the behaviour that must stay the same.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "hashed_file_builder.h"
 #include "temp_dir.h"
@@ -300,15 +301,16 @@
   std::vector<std::string> large;
   for (int n = 0; large.size() < 2; ++n)
     if (w.group_of("BIG" + std::to_string(n)) == zeroed) large.push_back("BIG" + std::to_string(n));
-  w.add_large(large[0], large_of(0));
+  // Each record is built once, in the map; the writer takes it from there.
   std::map<std::string, std::string> records;
   records[large[0]] = large_of(0);
+  w.add_large(large[0], records[large[0]]);
   for (int i = 0; i < 3000; ++i) {
-    w.add("K" + std::to_string(i), many_of(i));
-    records["K" + std::to_string(i)] = many_of(i);
+    const auto &[key, record] = *records.emplace("K" + std::to_string(i), many_of(i)).first;
+    w.add(key, record);
   }
-  w.add_large(large[1], large_of(1));
   records[large[1]] = large_of(1);
+  w.add_large(large[1], records[large[1]]);
   w.write();
   const std::set<std::string> lost = primary_keys(dir.str(), zeroed);
   ASSERT_EQ(lost.count(large[0]), 1u);
@@ -348,9 +350,10 @@
                 STR id{static_cast<int32_t>(key.size()), reinterpret_cast<unsigned char *>(key.data())};
                 STR r = DBread(&fd, id, &status);
                 const bool gone = lost.count(k) != 0;
-                if (gone ? status != 1
-                         : status != 0 || std::string(reinterpret_cast<char *>(r.data),
-                                                      static_cast<std::size_t>(r.length)) != v)
+                // Compared in place, before the record is freed.
+                const std::string_view got(reinterpret_cast<const char *>(r.data),
+                                           static_cast<std::size_t>(r.length));
+                if (gone ? status != 1 : status != 0 || got != v)
                   ++wrong;
                 if (r.length > 0) KQfree(r.data);
               }
